When a soft key layout cannot be saved, writing or resetting a call state still sends the browser back to the page, which shows the old keys with no hint that anything went wrong. The user should see a short notice that the soft keys could not be saved. Successful saves should redirect as before, and a write should still store the custom soft key switch.

Both writeConfig and resetDefault call SaveState and ignore its bool result. SaveState logs a warning when SaveXmlFile fails, but the browser gets the same answer either way: a redirect to "load" for the same identifier. SaveXmlFile leaves the file as it was on failure, so the reloaded page shows the previous layout. To the user this looks as if the choice had been dropped without reason, and the explanation is only in the log.

The web pages already have a way to tell the user something instead of showing a page: the notice template kNoticeTemplate with its single variable noticeLabel, made of a mode, a page and a text divided by "$". IsInTalking answers with "setTimeout$notice$Talking, Please wait...", so I use the same mode and page with a text of my own. The other option is an extra query parameter on the redirect, but then the settings template would have to learn to display it, and a reload of that address would repeat an outdated message. The notice needs no change outside this file. Whether the notice page translates its texts still has to be checked; if it does, the new sentence probably needs an entry there.

The two operations need slightly different handling. In resetDefault nothing but the redirect follows the save, so a failure can show the notice and return at once. In writeConfig the CustomSoftkeySwitch setting is stored after the layout, and today that happens whether or not the save worked. An early return would silently drop that setting, so I keep the result in a local variable and look at it only after the setting and its broadcast. The variable starts as true, because a request whose layout FindState cannot load attempts no save and keeps its redirect.

Take a write for "Dialing.xml:Dialing" with selectSoftKeys "DND" and unSelectSoftKeys "Line" while the layout file cannot be replaced. The present code redirects to "/servlet?p=settings-softkey&q=load&callStates=Dialing.xml:Dialing", and the page shows the old keys. With the change there is no redirect, and the notice template receives noticeLabel "setTimeout$notice$The soft keys could not be saved". If the save succeeds, the same request still gets exactly that redirect. A reset of the same state behaves likewise in both cases.

A test should make the save fail and check, for write and for reset, that the response has the notice template with that label and no redirect. For the write it should also check that a changed CustomSoftkeySwitch is stored and ST_SOFTKEY is broadcast despite the failed save. A successful save and an identifier with no loadable layout should each still give the redirect. Two comments, the one at the top of the file and the one above SaveState, say that both operations end in a redirect, so they have to mention the notice as well.

@@ -22,7 +22,7 @@
 // state's sections inside that loaded document. Writing and resetting first copy the key types
 // out, then empty the sections, refill them and save the whole file, so this order must hold. Both
 // end in a redirect to "load" with the same identifier, which builds the page afresh from the
-// saved file.
+// saved file, or in a notice when the file could not be saved.
 constexpr WPARAM ST_SOFTKEY = 36;
 constexpr const char* kFolder = "/config/softkey/";
 constexpr const char* kDefaultState = "Dialing.xml";
@@ -187,8 +187,17 @@
     return loop;
 }
 
+// Answers with a notice in place of the page. The label has the form that IsInTalking uses too: a
+// mode, a page and the text, divided by "$".
+void ShowSaveFailed(HttpResponse* response) {
+    TMPL_varlist* list =
+        TMPL_add_var(nullptr, "noticeLabel", "setTimeout$notice$The soft keys could not be saved", nullptr);
+    response->setTemplate(kNoticeTemplate, list);
+}
+
 // Writes the whole document back, so the other states of the file are saved along with the changed
-// one. A failure is logged, and both callers still redirect.
+// one. A failure is logged, and both callers then answer with ShowSaveFailed instead of the
+// redirect.
 bool SaveState(const State& state) {
     if (SaveXmlFile(kFolder + state.file, state.doc)) return true;
     WebDebug::warn("SettingsSoftkeyServlet: %s%s could not be saved", kFolder, state.file.c_str());
@@ -254,6 +263,8 @@
     const std::string identifier = Identifier(request);
     WebDebug::info("fileName = %s", identifier.c_str());
     State state;
+    // Stays true when no layout was found, since no save is attempted then.
+    bool saved = true;
     if (FindState(identifier, state)) {
         const std::vector<std::string> selected = PostedTypes(request, "selectSoftKeys");
         const std::vector<std::string> unselected = PostedTypes(request, "unSelectSoftKeys");
@@ -275,12 +286,17 @@
         AppendKeys(disable, unselected);
         AppendKeys(disable, heldBack);
         AppendKeys(enable, selected);
-        SaveState(state);
-    }
-    // Written even when no layout was found. The broadcast follows the save, so a receiver that
-    // reads the layout file on this message meets the new keys.
+        saved = SaveState(state);
+    }
+    // Written even when no layout was found or the save failed. The broadcast follows the save, so
+    // a receiver that reads the layout file on this message meets the new keys if they were saved.
     if (writeConfigOperate(FILETYPE_PHONE, "CustomSoftkeySwitch", request, 0) == 1)
         msgBroadpostThreadMsg(BROAD_MSG_CONFIG_CHANGE, ST_SOFTKEY, 0);
+    // The reloaded page would just show the old keys again, without a reason.
+    if (!saved) {
+        ShowSaveFailed(response);
+        return 1;
+    }
     // The identifier is request text; encoding keeps characters such as "&" from splitting the
     // query, so "load" receives the same state again.
     response->sendRedirect(("/servlet?p=settings-softkey&q=load&callStates=" + PercentEncoded(identifier)).c_str());
@@ -338,7 +354,10 @@
         // The defaults are copied, and the "Default" section itself stays untouched, so a later
         // reset finds it again.
         AppendKeys(state.node.child("Enable"), defaults);
-        SaveState(state);
+        if (!SaveState(state)) {
+            ShowSaveFailed(response);
+            return 1;
+        }
     }
     response->sendRedirect(("/servlet?p=settings-softkey&q=load&callStates=" + PercentEncoded(identifier)).c_str());
     return 1;
